When the machine benchmarks cannot set up a pty benchmark, they fail badly. If `fork` fails in the paced reader, the cleanup sends SIGTERM to every process the user may signal. In the round trip, a failed `fork` goes unnoticed and the benchmark measures against an echo process that does not exist. If the pty cannot be prepared or its slave cannot be opened, the master descriptor stays open for the rest of the run. In these cases, both pty benchmarks should be skipped at once with a reason, leave no descriptor open and signal no other process.

The serious problem is in `PtyPacedReader`. It stores the result of `fork` in `line` and only checks for 0, the child's branch. If `fork` fails, `line` is -1 and the parent carries on as if a writer existed. Further down, the cleanup runs `kill(line, SIGTERM)` whenever `state.error_occurred()` is true. With no writer, no byte arrives on the slave, so the reader's wait probably ends in an error and that condition holds. A pid of -1 does not mean "no process" to `kill`: it means every process that the caller may signal.

Take the failing case with values. `fork` returns -1, `WaitRead` polls for at most 1000 ms and returns false, the benchmark is probably marked as failed, and `kill(-1, SIGTERM)` goes out to the user's shell, editor and anything else with the same owner. `waitpid(-1, nullptr, 0)` then waits for any child rather than a particular one. With the new check, the same -1 leads straight to closing `slave` and `master` and to `SkipWithError("cannot fork")`, so `kill` and `waitpid` are not reached.

`PtyRoundTrip` has the same gap after its own `fork`: `echo` is compared with 0 and nothing else. A failure there is less destructive, because it most likely shows up as a missing echo after the poll time-out. That would still blame the pty for something the process limit caused. The same check right after `fork` gives the true reason without the wait.

The second fault is in the setup that both functions repeat. If `grantpt` or `unlockpt` fails, or if `open` on the slave fails, the function returns through `SkipWithError` while `master` is still open. Suppose `posix_openpt` returns descriptor 7 and the slave cannot be opened: today the benchmark is skipped with "no pty slave" and descriptor 7 stays open until the process ends. Afterwards the text is the same, but 7 is closed first. This matters because later benchmarks run in the same process, and a shortage of descriptors is one of the likely reasons for the failure in the first place.

I could add a `close` to each early return, but the eight setup lines are identical in both functions, and the failed condition would also have to distinguish a `master` of -1 from a valid one. One helper, `OpenPty`, holds that logic once. It returns true only when both ends are open, after calling `Raw` on each. Otherwise it closes `master` if it was opened, skips the benchmark with the existing text and returns false. The order of the system calls on the successful path stays as it is.

For the fork failure, guarding only the `kill` with a test for a positive `line` would be a smaller change. It would still let the reader wait for bytes from a writer that does not exist, and it would still pass -1 to `waitpid`. Returning immediately after `fork` is clearer, and everything below it can rely on a real child. I leave a short comment at the `kill`, because the danger of -1 is easy to miss when someone later moves that code. A class that owns both descriptors would also work, but the normal path already closes them explicitly, and two short failure branches do not justify it.

The child is not affected. It still sees 0 from `fork`, and the new branch tests for a negative value, so it goes on into its own loop. `master` and `slave` are no longer `const`, since the helper fills them in, but the helper is the only place that assigns them. The one new text in the output is "cannot fork"; "no pty" and "no pty slave" are kept for the failures they describe today.

A smoke run should confirm that both pty benchmarks still complete normally. The fork failure can be provoked by an unprivileged user with a low process limit, and the check there is that each benchmark reports "cannot fork" and that unrelated processes survive. That should be tried only with the new code and preferably under a throwaway account. For the setup failure, a low descriptor limit that allows the master but not the slave should give "no pty slave", with the number of open descriptors the same before and after.

@@ -34,18 +34,37 @@
   return poll(&p, 1, 1000) > 0 && read(fd, &b, 1) == 1;
 }
 
+// Opens both ends of a raw pty. When that fails, the benchmark is skipped with the reason and
+// no descriptor stays open.
+bool OpenPty(benchmark::State& state, int& master, int& slave) {
+  const char* error = "no pty";
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) {
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave >= 0) {
+      Raw(master);
+      Raw(slave);
+      return true;
+    }
+    error = "no pty slave";
+  }
+  if (master >= 0) close(master);
+  state.SkipWithError(error);
+  return false;
+}
+
 void PtyRoundTrip(benchmark::State& state) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    return state.SkipWithError("no pty");
-  }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) return state.SkipWithError("no pty slave");
-  Raw(master);
-  Raw(slave);
+  int master = -1;
+  int slave = -1;
+  if (!OpenPty(state, master, slave)) return;
   // The far end, a process of its own like vprinter, answers every byte at once; a 0 byte
   // stops it.
   const pid_t echo = fork();
+  if (echo < 0) {
+    close(slave);
+    close(master);
+    return state.SkipWithError("cannot fork");
+  }
   if (echo == 0) {
     uint8_t b = 0;
     while (WaitRead(master, b) && b != 0) {
@@ -77,14 +96,9 @@
 // Bytes arriving one by one at 19200 baud, read as they come by a process asleep in poll:
 // the CPU that any reader of such a line pays per byte on this machine.
 void PtyPacedReader(benchmark::State& state) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    return state.SkipWithError("no pty");
-  }
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) return state.SkipWithError("no pty slave");
-  Raw(master);
-  Raw(slave);
+  int master = -1;
+  int slave = -1;
+  if (!OpenPty(state, master, slave)) return;
   const int64_t bytes = state.max_iterations;
   const int64_t byteNs = 10LL * 1000000000 / 19200;
   // The line, a process of its own like vprinter, writes byte i when its time on the line
@@ -93,6 +107,11 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   const int64_t startNs = static_cast<int64_t>(start.tv_sec) * 1000000000 + start.tv_nsec;
   const pid_t line = fork();
+  if (line < 0) {
+    close(slave);
+    close(master);
+    return state.SkipWithError("cannot fork");
+  }
   if (line == 0) {
     timespec due = start;
     const uint8_t b = 0x55;
@@ -121,6 +140,7 @@
     late.push_back(static_cast<uint32_t>(std::max<int64_t>(0, MonotonicNs() - due)));
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+  // Always a real child here: a failed fork's -1 would signal every process of the user.
   if (state.error_occurred()) kill(line, SIGTERM);
   waitpid(line, nullptr, 0);
   close(slave);
